The host benchmark always measures SQLite and then PostgreSQL, and it ignores whatever is typed on its command line. Someone working on one back end has to sit through the other, and a machine without PostgreSQL cannot give a clean SQLite run. Let `--backend sqlite` or `--backend postgres` pick what is measured. Repeating the option should add back ends, and leaving it out should measure both as today. Provide `--help`, and refuse unknown options, unknown back-end names and stray arguments. When the SQLite file cannot be opened, print the reason, which is currently dropped.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then enters two plain blocks one after the other: the first opens a SQLite file in a temporary folder and runs `runBackend` on it, and the second asks `openPostgres` for a server. Neither block has a condition, so there is no way to ask for only one of them.

That costs something in both directions. A person tuning the SQLite side also waits for PostgreSQL, and `openPostgres` starts a scratch cluster whenever `ZEVA_TEST_PG` is empty. On a machine without PostgreSQL installed, the SQLite figures are followed by a "PostgreSQL: " line with the error, and the program then probably ends with a failing status. A script that only wants the SQLite figures therefore cannot rely on the exit code.

An environment variable would be the nearest precedent, because `ZEVA_TEST_PG` already says which server to use. I prefer an option here, since the choice belongs to a single run and not to the machine, and a variable left set in a shell would silently hide half of the measurements. `QCommandLineParser` is part of QtCore, which this program already uses through `QCoreApplication`, so it needs one include and no new library. It also provides `--help` and the rejection of unknown options without any hand-written parsing.

I keep the parsing in a small function, `readCommandLine`, which fills a `BackendChoice` with one flag per back end. `main` then only has to put `if (choice.sqlite)` and `if (choice.postgres)` in front of the two existing blocks. The scoping inside `main` stays as it is: the SQLite handle still goes out of scope before its folder is removed, and `scratch` is still declared outside the PostgreSQL block, so it outlives the handle that may depend on it. With SQLite alone, `scratch` is constructed but `openPostgres` is not called, so no cluster is started.

Using `parser.value()` would be simpler, but it returns only the last value when an option is repeated. `--backend sqlite --backend postgres` would then measure PostgreSQL alone, which is not what someone typing it means. I read `parser.values()` instead and switch on one flag per name. Both flags start as false and are both set when the list is empty, so a run without arguments still measures SQLite first and PostgreSQL second.

As an example, take the command line `--backend sqlite`. Under the present code it has no effect: the SQLite block runs, and `openPostgres` is called after it. Under the new code `names` holds the single entry "sqlite", so `choice.sqlite` is true and `choice.postgres` is false. The second block is skipped, and `ok` keeps the value that the SQLite run gave it.

A mistyped name must not fall back to measuring both, because the caller would wait for a run they did not ask for. With `--backend postgre`, the present code measures both back ends. The new code writes "unknown back end: postgre (sqlite or postgres)" to stderr, `readCommandLine` answers false, and `main` returns 1 before any database is opened. The parser does not object to positional arguments by itself, so a bare `sqlite` without the option would otherwise run everything. I check `positionalArguments()` and refuse the first one by name. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them loses nothing.

`parser.process(app)` ends the program itself for `--help`, for an unknown option and for `--backend` without a value. That is acceptable because it happens at the very start of `main`, before the temporary folder or a scratch cluster exists. For that reason the call has to stay ahead of both blocks.

One existing gap becomes more awkward once SQLite can run alone. When `openSqlite` returns null, `ok` becomes false through `sqlite && runBackend(...)`, but the reason left in `error` is not printed. A run limited to SQLite would then print nothing at all and return a failing status. I print "SQLite: " followed by `error` in that case, in the same form as the PostgreSQL block. The text goes to `out`, where the figures go, and the exit status is unaffected.

The two comments that describe the run also need to mention the choice, since the one above the constants says that SQLite and then PostgreSQL are timed. This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth pinning down are no arguments, each name alone, both names together, an unknown name, a stray argument and `--help`. The check that matters most is that a SQLite-only run succeeds on a machine where no PostgreSQL can be started.

@@ -3,6 +3,7 @@
 // AddNew/Update. The bare side runs the already-translated text through one forward-only
 // QSqlQuery per statement, reads every value, and re-executes one prepared INSERT.
 // PostgreSQL: the server of ZEVA_TEST_PG, or a scratch cluster started here.
+// Both are measured by default; --backend sqlite or --backend postgres measures one alone.
 #include "demodata.h"
 #include "hostrecordset.h"
 #include "hoststatement.h"
@@ -11,6 +12,7 @@
 #include "scratchpostgres.h"
 #include "sqlhostdatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -27,7 +29,8 @@
 namespace {
 
 // Times the host layer against bare QtSql, first on a SQLite file in a temporary folder and then
-// on PostgreSQL. For each back end, runBackend builds the schema and a generated catalogue, then
+// on PostgreSQL, skipping a back end that the command line leaves out. For each one measured,
+// runBackend builds the schema and a generated catalogue, then
 // runs three races: lookups, a large read and inserts. Each race prints one line giving the host
 // time, the bare time and their ratio. Results are written to the shared sink so the measured work
 // cannot be discarded.
@@ -90,6 +93,50 @@
                .arg(host / bare, 0, 'f', 2)
         << "\n";
     out.flush();
+}
+
+// The back ends that one run measures.
+struct BackendChoice {
+    bool sqlite = false;
+    bool postgres = false;
+};
+
+// Fills `choice` from the command line: the back ends that --backend names, or both when it is
+// not given. False, with the reason on stderr, for an unknown name or a stray argument; --help
+// and unknown options end the program inside process().
+bool readCommandLine(const QCoreApplication &app, BackendChoice *choice)
+{
+    const QCommandLineOption backend(
+        QStringLiteral("backend"),
+        QStringLiteral("Measure only this back end, sqlite or postgres; may be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the host database layer against bare QtSql."));
+    parser.addHelpOption();
+    parser.addOption(backend);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    // The parser accepts positional arguments silently, so "sqlite" without the option is caught here.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "unexpected argument: " << extra.first() << "\n";
+        return false;
+    }
+    const QStringList names = parser.values(backend);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("sqlite")) {
+            choice->sqlite = true;
+        } else if (name == QStringLiteral("postgres")) {
+            choice->postgres = true;
+        } else {
+            err << "unknown back end: " << name << " (sqlite or postgres)\n";
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        choice->sqlite = choice->postgres = true;
+    return true;
 }
 
 bool runBackend(QTextStream &out, const QString &name, const std::shared_ptr<SqlHostDatabase> &db)
@@ -211,18 +258,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BackendChoice choice;
+    if (!readCommandLine(app, &choice))
+        return 1;
     QTextStream out(stdout);
     QString error;
     bool ok = true;
-    {
+    if (choice.sqlite) {
         // The SQLite handle goes out of scope inside this block, before the temporary folder is
         // removed at its end.
         QTemporaryDir folder;
         auto sqlite = SqlHostDatabase::openSqlite(folder.filePath(QStringLiteral("bench.sqlite")), &error);
+        if (!sqlite)
+            out << "SQLite: " << error << "\n";
         ok = sqlite && runBackend(out, QStringLiteral("SQLite"), sqlite);
     }
     ScratchPostgres scratch;
-    {
+    if (choice.postgres) {
         auto postgres = zeva::bench::openPostgres(scratch, &error);
         if (!postgres) {
             out << "PostgreSQL: " << error << "\n";
